In a narrow 3D viewport the text legend becomes unreadable. A run name wider than the viewport runs past its right edge, a right-hand line wider than the viewport starts left of it and can vanish entirely, and the two bottom columns print over each other.

Legend text should stay within its viewport's width, with text that is too wide shortened and ending in "...". Where the bottom columns would overlap, the right one should stand above the left one if the height allows, and otherwise be shortened beside it. Legends that fit today should look the same.

DrawLegend places its text in half pixels and never compares a text's width with the viewport. Names and left-hand lines start at x = 10, which is 5 pixels from the left, and run as far as they need. Right-hand lines are right-aligned at edge, which is 2 * view.width - 3, by subtracting twice their GetGlyphWidth. Both bottom columns count their rows from the same baseline, so left[k] and right[k] always share a row. This works in a wide viewport, but several runs side by side make each viewport narrow.

Three things then go wrong. A long name crosses the right edge. OpenGL clips a bitmap's raster position, but it does not clip the bitmap's pixels to the viewport, so without a scissor rectangle the name continues over the neighbouring run. I see no scissor in these lines and assume that there is none, which still has to be checked. A right-hand line that is too wide gets a negative x. If DrawText3D sets a raster position, as it probably does, that position is invalid and the whole line disappears instead of losing its first few characters. Finally, two lines in the same row can simply overprint each other.

Some numbers show this for a viewport 200 pixels wide. A name of 260 pixels spans 5 to 265, so it ends 65 pixels outside. A right-hand line of 220 pixels gets x = 397 - 440 = -43, which lies left of the viewport. With 90 pixels on the left and 130 on the right in one row, the left text ends at 95 while the right text starts at 68.5, so 26.5 pixels are printed twice.

For the width I add a small helper, FitLegendText. It returns the text untouched when it fits, and otherwise the longest beginning that fits together with three dots. If not even the dots fit, it returns an empty string. The strings are already glyph codes with one byte per character, so removing the last byte never splits a character. Measuring after each removed character repeats some work, but legend texts are short, and GetGlyphWidth remains the single source of widths.

The limits follow from the present positions, so that text which fits today is not shortened. Text that starts 5 pixels in may be view.width - 5 wide. A right-aligned line may be view.width - 2 wide, which gives x = 1 and so still lies inside the viewport. Two lines in one row are free of overlap when their widths add up to at most view.width - 7, because the margins take 5 pixels on the left and 1.5 on the right. I considered a wider gap between the columns, but it would move legends that are readable now.

For the overlap, shortening the right column alone would be the simplest answer, but that column carries the cursor information, and cutting a value to a few digits defeats its purpose. I therefore prefer to lift the whole right column above the left one. Lifting only the colliding rows would tear the column apart, so one collision moves all of it. The cost is that the column can change place when the cursor text changes its length. I accept that, since the alternative in that situation is unreadable text.

Lifting needs height, and a low viewport must not push rows into the names or out at the top. So I require that one line step above the topmost lifted baseline still lies no higher than the baseline of the second name, -2 * nameStep. I keep that space free even when no reference name is shown, so that turning the reference on does not move the column. If the height is insufficient, the right column stays where it is, and each of its lines is shortened to the room beside its left neighbour.

With a line height of 13 pixels and four lines in each column, a viewport of 200 by 300 has bottom = -585 and lineStep = 27. Eight steps up gives -369, which is below -60, so the right column starts at row 4 with y = -477, and the 130-pixel line is drawn whole. At a height of 120, bottom is -225 and eight steps reach -9, which is above -60. The column then stays down, and the same line is cut to at most 200 - 7 - 90 = 103 pixels. The 260-pixel name is cut to at most 195 in both cases.

The left lines have to be shortened before the comparison, because the room beside them depends on what is actually drawn. The strings are local to the drawing step, so I can replace them in place. GetLegendLines keeps returning full texts, which matters because tests read its columns directly. RenderImage3D draws each run through DrawInFrame, so every legend gets the same treatment without a change there.

A test with glyph lists should pin down the boundaries: widths adding up to view.width - 7 leave the right column at the bottom, and one pixel more lifts it. It should also cover a viewport too low for lifting, a name wider than its viewport that leaves the neighbour's pixels alone, and a wide viewport whose legend is pixel for pixel as before.

@@ -27,6 +27,25 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The text unchanged if it fits into room pixels, otherwise its longest beginning that fits
+// together with three dots; empty if not even the dots fit. Glyph codes are single bytes, so a cut
+// never splits a character.
+std::string FitLegendText(std::string codes, int room)
+{
+    if (RenderImage3D::GetGlyphWidth(codes) <= room)
+        return codes;
+    while (!codes.empty())
+    {
+        codes.pop_back();
+        if (RenderImage3D::GetGlyphWidth(codes + "...") <= room)
+            return codes + "...";
+    }
+    return codes;
+}
+} // namespace
 
 void ImageView3D::Apply(const RenderImage3D& scene) const
 {
@@ -408,10 +427,12 @@
     const float line = float(std::max(RenderImage3D::GetTextHeight(), 13));
     const float nameStep = 2.0f * line + 4.0f;
     const float lineStep = 2.0f * line + 1.0f;
+    // Whole pixels for a text that starts 5 pixels from the left.
+    const int leftRoom = view.width - 5;
     const float g = scene.HasFocus() ? 0.2f : 0.4f;
     glColor4f(g, g, g, 1.0f);
-    RenderImage3D::DrawText3D(RenderImage3D::ToGlyphCodes(m_owner.GetName()), 10.0f, -nameStep,
-                              -1.0f);
+    const std::string name = RenderImage3D::ToGlyphCodes(m_owner.GetName());
+    RenderImage3D::DrawText3D(FitLegendText(name, leftRoom), 10.0f, -nameStep, -1.0f);
     // The second name appears only if the reference is a different run from the scene's current
     // one, in the tint lightened by 0.2.
     if (scene.transparentMode && scene.referenceImage != nullptr &&
@@ -420,9 +441,10 @@
         float tint[4];
         scene.GetTint(tint);
         glColor4f(tint[0] + 0.2f, tint[1] + 0.2f, tint[2] + 0.2f, tint[3] + 0.2f);
-        RenderImage3D::DrawText3D(
-            RenderImage3D::ToGlyphCodes(scene.referenceImage->GetOwner().GetName()), 10.0f,
-            -2.0f * nameStep, -1.0f);
+        const std::string reference =
+            RenderImage3D::ToGlyphCodes(scene.referenceImage->GetOwner().GetName());
+        RenderImage3D::DrawText3D(FitLegendText(reference, leftRoom), 10.0f, -2.0f * nameStep,
+                                  -1.0f);
     }
     std::vector<std::string> left;
     std::vector<std::string> right;
@@ -432,12 +454,32 @@
     // line it is -(800 - 15) = -785, 7.5 pixels above the lower edge.
     const float bottom = -(2.0f * float(view.height) - (line + 2.0f));
     for (std::size_t k = 0; k < left.size(); ++k)
+    {
+        left[k] = FitLegendText(left[k], leftRoom);
         RenderImage3D::DrawText3D(left[k], 10.0f, bottom + lineStep * float(k), -1.0f);
+    }
+    // Whole pixels for a right-hand line in a row: beside the left line there, less the margins of
+    // 5 and 1.5 pixels, or the whole width above the left column.
+    const auto rightRoom = [&](std::size_t row)
+    {
+        return row < left.size() ? view.width - 7 - RenderImage3D::GetGlyphWidth(left[row])
+                                 : view.width - 2;
+    };
+    bool overlap = false;
+    for (std::size_t k = 0; k < std::min(left.size(), right.size()); ++k)
+        if (RenderImage3D::GetGlyphWidth(right[k]) > rightRoom(k))
+            overlap = true;
+    // Overlapping columns are stacked if that stays below the place of the second name; otherwise
+    // the right-hand lines are shortened to the room beside the left ones.
+    const float top = bottom + lineStep * float(left.size() + right.size());
+    const std::size_t firstRow = overlap && top <= -2.0f * nameStep ? left.size() : 0;
     const float edge = 2.0f * float(view.width) - 3.0f;
     for (std::size_t k = 0; k < right.size(); ++k)
-        RenderImage3D::DrawText3D(right[k],
-                                  edge - 2.0f * float(RenderImage3D::GetGlyphWidth(right[k])),
-                                  bottom + lineStep * float(k), -1.0f);
+    {
+        const std::string text = FitLegendText(right[k], rightRoom(firstRow + k));
+        RenderImage3D::DrawText3D(text, edge - 2.0f * float(RenderImage3D::GetGlyphWidth(text)),
+                                  bottom + lineStep * float(firstRow + k), -1.0f);
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
